The history record's form is spelled out by hand in several spots. When a transaction argument is read, four text members sit in one local list, `timestamp` has its own branch chain and `status` a separate check. When a record is answered, all six names are written again. A new or renamed member therefore has to be put into each spot in the right order, and nothing ties reading to answering. State the record's members and their order once, for both directions, and keep argument conversion apart from the wording of the invalid-arguments error. Every accepted input, error text and member order must stay as it is.

The record's form exists twice in this code. `Args::tx` reads a `CachedTx` out of the request, and `to_json` writes one into the answer. Both know the same six member names in the same order, but neither refers to the other, so they agree only because somebody typed them alike.

The reading side is itself split in three. A local array called `before` holds `tx_hash`, `from_address`, `to_address` and `amount`. Then `timestamp` is found and converted by a four-way `if` chain, and finally `status` goes through `text_member` on its own. The array is called `before` only because the integer member sits in the middle of the record and breaks the loop. Anyone adding a text member has to work out which side of the timestamp it belongs on, and then remember `to_json` as well.

The second awkwardness is that `tx` mixes two jobs. One is deciding whether a JSON value converts and why not. The other is wrapping that reason with the argument key and the command through `invalid`. The wrapping is repeated at each failure inside `tx`, and `text` has its own copy of the string check that `text_member` also contains. The comment above `Args` already says an argument is converted by `convert`, which answers a reason on failure, yet no such function exists. That comment describes the better shape, so I make it true.

I add three overloads of `convert`, for a string, a signed 64-bit integer and a `CachedTx`. Each takes the JSON value and an output pointer, and returns a reason or an empty string. This is the convention `text_member` already follows, so the style is not new here. A private template `take` finds the argument, calls the matching overload and wraps a non-empty reason once. `text` and `tx` keep their signatures and become one-line calls to `take`.

For the record I use a constant array, `kTxMembers`. Each row holds the JSON name and two pointers to members, one for text and one for an integer, of which exactly one is set. Both the `CachedTx` overload and `to_json` loop over it. The order of the array is then the order of checking and also the order of answering, which is precisely the coupling that is missing today.

I considered a `std::variant` of member pointers, or a tuple of templated member descriptions. Either would make the one-of-two rule a matter of types, but would also need a visitor or a fold in both loops. With only two kinds of member, two pointers and a null test read more plainly. If a third kind ever appears, that choice deserves another look.

I also considered nlohmann's own `from_json` and `to_json` hooks. They report failure by throwing, with the library's wording, while this code returns reasons as strings in a fixed wording. Catching and translating exceptions would add work and would make the exact texts harder to keep, so I stay with explicit functions.

The order of failures is the main thing to preserve. Today the first bad member in record order is the one reported. Suppose a record has good text in its first four members, no `timestamp`, and `status` set to 7. The present lines stop at the timestamp and give the reason "missing field `timestamp`". In the new loop the fifth row is `timestamp`, its lookup fails first, and the same reason comes back without `status` being looked at.

Text members behave the same way. With `tx_hash` good and `amount` given as the number 5, the present `text_member` answers "invalid type: integer `5`, expected a string" once the two addresses have passed. The new string overload builds the same sentence from the same `describe` call, and `take` passes it to `invalid` with the same key. The same overload now serves `text`, whose present message has identical wording.

The timestamp needs the most care, because `is_number_integer` in nlohmann is true for unsigned values too. The present chain therefore tests for integer and not unsigned first. I turn it round: a value that is not an integer at all is a type error, an unsigned value above the maximum of `std::int64_t` is a value error, and anything else is stored. For `9223372036854775808` both forms answer "invalid value: integer `9223372036854775808`, expected i64". For `9223372036854775807` both store the value, since the comparison accepts the maximum itself. A negative such as -5 is never unsigned, so it skips the range test and is stored, as now. A float like 1.5 still falls to the type error ending in "expected i64".

One detail does change internally. The `CachedTx` overload writes members into `out` as it goes, so a failure at `status` leaves the earlier members filled in. The present code also fills a local object and drops it on failure. `take` does the same with its own local, and returns it only when the reason is empty. I still say in the comment that `out` is not to be used after a failure, because the overloads are now separate functions that someone could call directly.

On the answering side, `to_json` assigned six members by name. The loop performs the same assignments in the order of the array, which matches the order of the present lines. `Json` is the insertion-ordered nlohmann type in this program, so the serialised record keeps its member order. The timestamp is still assigned as an integer, because its row goes through the integer pointer.

Elsewhere little has to move. `Result` converts from a value or an `Error`, so `take` can return either directly, just as `text` does now. I know of a fuzz target in the program that takes the `tx` argument and builds the start of its expected error with `invalid_args_error`, so these texts are probably compared somewhere, which is one more reason to leave them alone. The opening comment gains a sentence saying where the record's members are listed.

A test should pin down the order and the boundaries rather than the table itself. I would remove each of the six members in turn and expect its own missing-field reason, then break two members at once and expect the earlier one to be named. I would add the timestamps -5, `9223372036854775807`, `9223372036854775808` and 1.5. On the answering side, one record serialised and compared as text covers both the names and their order, and feeding that text back as the `tx` argument should give an equal `CachedTx`.

@@ -4,7 +4,8 @@
  * nothing when no name matches, and handle turns that into the not-found error. Its own Args class
  * converts arguments in the same order of checks as the command table, but its reasons quote the
  * value found, through describe. Passwords, phrases and keys are taken here as plain strings. The
- * updater and process controls are not reachable through this path.
+ * updater and process controls are not reachable through this path. The history record's members
+ * are listed once, in kTxMembers, which both reading and answering a record follow.
  */
 #include <cstdint>
 #include <limits>
@@ -45,62 +46,67 @@
   }
 }
 
+// One member of the history record: its name in the JSON form and its place in CachedTx. Exactly
+// one of `text` and `integer` is set.
+struct TxMember {
+  const char* name;
+  std::string history::CachedTx::*text;
+  std::int64_t history::CachedTx::*integer;
+};
+
+// The members in the record's own order. A record is checked in this order, so the first problem
+// is the one reported, and it is answered in this order too.
+constexpr TxMember kTxMembers[] = {
+    {"tx_hash", &history::CachedTx::tx_hash, nullptr},
+    {"from_address", &history::CachedTx::from_address, nullptr},
+    {"to_address", &history::CachedTx::to_address, nullptr},
+    {"amount", &history::CachedTx::amount, nullptr},
+    {"timestamp", nullptr, &history::CachedTx::timestamp},
+    {"status", &history::CachedTx::status, nullptr},
+};
+
+// Each convert reads `v` into `out` and answers why it cannot, or an empty string on success.
+// After a failure `out` is not to be used.
+std::string convert(const Json& v, std::string* out) {
+  if (!v.is_string()) return "invalid type: " + describe(v) + ", expected a string";
+  *out = v.get<std::string>();
+  return {};
+}
+
+// An unsigned value above INT64_MAX is quoted in the reason, e.g.
+// "invalid value: integer `9223372036854775808`, expected i64".
+std::string convert(const Json& v, std::int64_t* out) {
+  if (!v.is_number_integer()) return "invalid type: " + describe(v) + ", expected i64";
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return "invalid value: integer `" + v.dump() + "`, expected i64";
+  }
+  *out = v.get<std::int64_t>();
+  return {};
+}
+
+std::string convert(const Json& v, history::CachedTx* out) {
+  if (!v.is_object()) return "invalid type: " + describe(v) + ", expected struct CachedTx";
+  for (const TxMember& m : kTxMembers) {
+    auto it = v.find(m.name);
+    if (it == v.end()) return std::string("missing field `") + m.name + "`";
+    std::string bad = m.text != nullptr ? convert(*it, &(out->*m.text))
+                                        : convert(*it, &(out->*m.integer));
+    if (!bad.empty()) return bad;
+  }
+  return {};
+}
+
 // Takes argument `key` of `cmd`, converted by `convert` (which answers a reason on failure).
 class Args {
  public:
   // Left implicit, so a Request converts to Args wherever one is expected.
   Args(const Request& r) : r_(r) {}  // NOLINT
 
-  Result<std::string> text(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return err(v.error());
-    const Json& j = *v.value();
-    if (!j.is_string()) {
-      return err(invalid(key, "invalid type: " + describe(j) + ", expected a string"));
-    }
-    return j.get<std::string>();
-  }
-
-  // Follows the record's order as in the command table. An unsigned timestamp above INT64_MAX is
-  // quoted in the error, e.g. "invalid value: integer `9223372036854775808`, expected i64".
-  Result<history::CachedTx> tx(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return err(v.error());
-    const Json& j = *v.value();
-    if (!j.is_object()) {
-      return err(invalid(key, "invalid type: " + describe(j) + ", expected struct CachedTx"));
-    }
-    history::CachedTx tx;
-    struct TextField {
-      const char* name;
-      std::string* out;
-    };
-    // Members are checked in the record's own order so the first problem is reported.
-    const TextField before[] = {{"tx_hash", &tx.tx_hash},
-                                {"from_address", &tx.from_address},
-                                {"to_address", &tx.to_address},
-                                {"amount", &tx.amount}};
-    for (const auto& f : before) {
-      if (auto bad = text_member(j, f.name, f.out); !bad.empty()) return err(invalid(key, bad));
-    }
-    auto ts = j.find("timestamp");
-    if (ts == j.end()) return err(invalid(key, "missing field `timestamp`"));
-    if (ts->is_number_integer() && !ts->is_number_unsigned()) {
-      tx.timestamp = ts->get<std::int64_t>();
-    } else if (ts->is_number_unsigned() &&
-               ts->get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      tx.timestamp = static_cast<std::int64_t>(ts->get<std::uint64_t>());
-    } else if (ts->is_number_unsigned()) {
-      return err(invalid(key, "invalid value: integer `" + ts->dump() + "`, expected i64"));
-    } else {
-      return err(invalid(key, "invalid type: " + describe(*ts) + ", expected i64"));
-    }
-    if (auto bad = text_member(j, "status", &tx.status); !bad.empty()) {
-      return err(invalid(key, bad));
-    }
-    return tx;
-  }
+  Result<std::string> text(std::string_view key) const { return take<std::string>(key); }
+
+  Result<history::CachedTx> tx(std::string_view key) const { return take<history::CachedTx>(key); }
 
  private:
   // Defects are checked before the shape of args, and the shape before presence, so a duplicated
@@ -118,13 +124,14 @@
     return &*it;
   }
 
-  // Returns an empty string on success; `out` is written only when the member is a string.
-  static std::string text_member(const Json& obj, const char* name, std::string* out) {
-    auto it = obj.find(name);
-    if (it == obj.end()) return std::string("missing field `") + name + "`";
-    if (!it->is_string()) return "invalid type: " + describe(*it) + ", expected a string";
-    *out = it->get<std::string>();
-    return {};
+  // Finds the argument and converts it; a reason from `convert` is wrapped here and only here.
+  template <typename T>
+  Result<T> take(std::string_view key) const {
+    auto v = find(key);
+    if (!v) return err(v.error());
+    T out;
+    if (auto bad = convert(*v.value(), &out); !bad.empty()) return err(invalid(key, bad));
+    return out;
   }
 
   std::string invalid(std::string_view key, const std::string& reason) const {
@@ -147,12 +154,13 @@
 
 Json to_json(const history::CachedTx& tx) {
   Json o = Json::object();
-  o["tx_hash"] = tx.tx_hash;
-  o["from_address"] = tx.from_address;
-  o["to_address"] = tx.to_address;
-  o["amount"] = tx.amount;
-  o["timestamp"] = tx.timestamp;
-  o["status"] = tx.status;
+  for (const TxMember& m : kTxMembers) {
+    if (m.text != nullptr) {
+      o[m.name] = tx.*m.text;
+    } else {
+      o[m.name] = tx.*m.integer;
+    }
+  }
   return o;
 }
 
